When a row of the vote list is loaded into the edit fields, a year, office or party that its pick list does not offer leaves that list blank, exactly as if the row held nothing there. The user gets no hint that a value is stored, and can easily take the entry for incomplete. In that case the pick list should show the stored text and say, in Portuguese, that it is not among the options. Still, nothing may count as chosen, and no message from one row may linger when another row is loaded.

`rowLoading` fills the three pick lists by passing each stored text to `lastEqualItem`, which returns the index of the last equal item, or -1 when there is none. That result goes straight into `setCurrentIndex`, so a failed match clears the choice and says nothing. A row with no office and a row whose office is unknown to the list therefore look the same in the edit fields.

The mismatch is an ordinary case. The offices and parties are read only when the database is available, so without it the lists probably offer none of them, while a list file can still hold them. The years offered go back only to 1982, so an older year in a file has no item either. A user who finds a blank field may retype a different value, or accept the row and probably lose the stored one, without ever being told that it was there.

I want the message inside the pick list itself, because that is where the misleading blank appears. `QComboBox` has a placeholder text that it paints while the current index is -1, which is exactly the state after a failed match. Once the user picks an item, the item's own text takes its place, so no handler has to remove the message. A message box would be worse: rows load on every click and on every move of the current row, so it would interrupt someone who is only browsing. Adding the unknown text as a real item would change what the list offers and make the value count as a valid choice, which is more than the problem calls for.

The message is the stored text followed by " (fora das opções)". With the value first, a narrow list such as the year's still has the useful part at the start if the end is clipped. I pass the text through `storage::text::quote`, the helper meant for user text in messages, which turns line breaks into blanks and shortens anything over 60 characters. A text that is empty after `trim` gets no message, because nothing is stored that the user needs to know about.

Take a row whose year is "1978" and whose office is "Senador", loaded without the database. At present both lookups give -1 and both lists are blank. Afterwards both indexes are still -1, but the lists show "1978 (fora das opções)" and "Senador (fora das opções)". If the office is offered as item 3, the index is 3 both before and after, and the placeholder is empty.

The order of the two calls matters. Emptying the placeholder of a `QComboBox` while nothing is chosen can make it select its first item. If I set the index first, a row with an empty office could end up with the first office selected, which would be worse than the blank. So `chooseItem` sets the placeholder first and the index last, and the final index is always the one `lastEqualItem` gave.

An entirely empty row takes the other branch, which only calls `editFieldClearing`. That function probably resets the choices but knows nothing of placeholders, so a message from the previous row would appear in a new, empty entry. I therefore run the three lists through `chooseItem` with an empty text before `editFieldClearing`, which keeps the last word on the state of the fields. Any other place that clears the fields without loading a row still has to be checked for a leftover message, though the next load resets it in either case.

A test should load a row with an unknown office and expect `currentIndex()` to be -1, `currentText()` to be empty and `placeholderText()` to hold the message. It should then load a row with a known office, and after another unknown one an empty row, expecting an empty placeholder both times and no first item selected by accident. `setPlaceholderText` needs Qt 5.15 or later, so the build's minimum Qt version has to be confirmed. The lists also have to be non-editable for the placeholder to be painted, which their use as pick lists suggests.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Ends the message of a pick list that has no item for a row's text.
+const char* const kNotAChoice = " (fora das opções)";
+
 // The choice of a pick list for a text: the last item equal to it, or none.
 int lastEqualItem(const QComboBox* c, const std::string& text) {
     const QString wanted = storage::text::toWidget(text);
@@ -23,6 +26,24 @@
     for (int i = 0; i < c->count(); ++i)
         if (c->itemText(i) == wanted) found = i;
     return found;
+}
+
+// What a pick list says of a row's text it has no item for: the text itself, marked
+// as not among the choices. A blank text needs no message.
+QString notAChoiceMessage(const std::string& text) {
+    const std::string stored = storage::text::trim(text);
+    if (stored.empty()) return {};
+    return storage::text::quote(storage::text::toWidget(stored)) + QString::fromUtf8(kNotAChoice);
+}
+
+// Chooses the item of a row's text. Without one nothing is chosen, and the list says
+// which text it could not offer until the user chooses an item.
+void chooseItem(QComboBox* c, const std::string& text) {
+    const int item = lastEqualItem(c, text);
+    // The index goes last: emptying the placeholder of a list with nothing chosen
+    // can make it choose its first item.
+    c->setPlaceholderText(item < 0 ? notAChoiceMessage(text) : QString());
+    c->setCurrentIndex(item);
 }
 
 } // namespace
@@ -73,11 +94,14 @@
     for (const std::string& s : t)
         empty = empty && s.empty();
     if (empty) {
+        // The messages of the row loaded before go first; the clearing has the last word.
+        for (QComboBox* c : {cmbAno, cmbCargo, cmbPartido})
+            chooseItem(c, std::string());
         editFieldClearing();
     } else {
-        cmbAno->setCurrentIndex(lastEqualItem(cmbAno, t[Column::Ano]));
-        cmbCargo->setCurrentIndex(lastEqualItem(cmbCargo, t[Column::Cargo]));
-        cmbPartido->setCurrentIndex(lastEqualItem(cmbPartido, t[Column::Partido]));
+        chooseItem(cmbAno, t[Column::Ano]);
+        chooseItem(cmbCargo, t[Column::Cargo]);
+        chooseItem(cmbPartido, t[Column::Partido]);
         uncheckVenceu();
         if (t[Column::Venceu] == "S")
             optSim->setChecked(true);
